The help tag test that watches which thread reads the disk records it in variables local to the test body, and the read hook is cleared only in TearDown, after those variables are gone. If the tag is late and the test gives up, a read still running writes to dead memory, so a plain failure can become a crash. A late read must always have a valid place to record to, and a tag still pending when a test ends should be dropped. Please also cover the pointer moving to another row before the first row's tag is ready: the later row's tag must show.

The fault is one of lifetime. The test for a pointer resting on a row declares a mutex `m` and a vector `readers` in its body, then installs a read hook that captures both by reference. The hook runs on whichever thread does the reading, which for a tag is a pool thread and not the thread running the test.

The fixture's `TearDown` clears the hook, and its comment says that the hook must not outlive the test body because it captures the test's locals. The reason is right, but the place does not achieve it. GoogleTest calls `TearDown` after the body has returned, and by then `m` and `readers` are already destroyed. Between those two moments the hook is still installed and refers to dead stack memory.

When the test passes this rarely matters, because the tag has been shown and its read is over. It matters when the test fails. Suppose the read of two.txt is slow enough that the wait on `QToolTip::isVisible()` gives up. With the present lines the body ends, the vector and the mutex are destroyed, and the pool thread then runs the hook, which locks a dead mutex and calls `push_back` on a dead vector. What should be a readable timeout becomes undefined behaviour, possibly a crash during a later step.

With the new lines the same slow read finds a live record. The lambda captures a `std::shared_ptr<ReadRecord>` by value, so the record exists for as long as any copy of the hook does. The late read takes the record's own mutex, stores its thread pointer, and the memory goes away with the last owner. The test still fails, but for the reason it states.

The smallest alternative is to clear the hook at the end of the body, or through a scope guard declared after the locals. That narrows the window but does not close it. A pool thread may already have taken a copy of the hook, or be inside it, when the guard clears it. Whether clearing waits for such a call would have to be checked in the implementation, and I prefer that the test does not depend on the answer.

Moving `m` and `readers` into the fixture has the same weakness. Fixture members live past `TearDown`, so clearing the hook there would come in time for every read that has not started. A call already in progress could still outlast the fixture object, though. Shared ownership covers both cases and costs one small class, and `<memory>` is already included.

`ReadRecord` keeps the locking to itself. `Note` appends the current thread under the lock, and `Readers` returns a copy under the same lock. The test then checks that copy, so it no longer holds a mutex while its assertions run, and a read arriving at that moment neither blocks nor changes the vector being looped over.

`TearDown` still clears the hook, since a later test should not feed an earlier test's record. I also call `HelpTag::Hide()` there first. The header of `HelpTag` documents it as hiding the tag and dropping any that is still being made, which is the state a test that stopped early leaves behind. It belongs to the GUI thread, and the tests already use widgets on the thread that runs them. Dropping a tag does not promise that its read has stopped, so the call complements the shared record and does not replace it. The comment has to change too, because the old one claims a guarantee that `TearDown` cannot give.

There is an ordinary situation in which a read is no longer wanted while it is still outstanding: the pointer rests on one row and then on another before the first tag is ready. The documented behaviour is that a tag shows only if no newer one was asked for meanwhile. The present pointer test rests on a single row, so it does not exercise this, and the situation belongs with the lifetime problem because it can leave a read running past the end of a passing test.

The new case sends a help event for row 1 and then one for row 0, with no turn of the event loop between them. Since the text comes back from another thread, the first tag cannot have been shown before the second is asked for. The tag that appears must therefore start with "Name: one.txt" followed by a line end. If superseded tags were not dropped, the text could start with "Name: two.txt" whenever that read came back first, and the expectation would catch it.

I go from row 1 back to row 0 on purpose. The existing test already expects the tag of the second row, two.txt, so ending on the first row keeps the two expectations distinct. A list that always answered for one fixed row could not satisfy both tests.

Both tests need the same list: the same size, the columns "name,size", the flat list's preference key, tooltips on, and the wait until the window is exposed. I move that set-up into `showList` and the event into `restOnRow`, keeping the calls and their order. As `showList` contains an `ASSERT_TRUE`, which returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never appears would let the test carry on and fail later for a confusing reason.

The thread checks keep their strength. The existing test still requires that at least one read is recorded and that no recorded thread is the application's thread. The new case makes the same two checks, but it does not demand exactly two reads. A superseded tag's read may be finished, still pending or perhaps skipped altogether when the second tag shows, and any of these fits the documented contract. Requiring a count would tie the test to scheduling.

What remains to pin down is therefore small: the last row rested on is the one whose tag appears, and the disk is read off the event loop in both situations. I do not add a test that forces the late read itself. That would mean blocking the hook on the pool thread, and whether the hook is called with a lock held, which could then deadlock against `Hide`, would need checking first. The ownership of the record makes the late read safe by construction.

@@ -1,7 +1,8 @@
 // The help tag of a results view's item: its lines in the running language
 // (the creator and type codes, the two sizes of a file with a resource
 // fork), the display form of a four-character code, and a tag asked for by
-// the pointer resting on a list row, made off the event loop.
+// the pointer resting on a list row, made off the event loop and given up
+// when the pointer rests on another row first.
 // (A process builds its catalogue once, so this runs in an executable of its
 // own.)
 #include <QApplication>
@@ -29,6 +30,24 @@
 
 namespace {
 
+// The threads that read an item's facts for a tag. The read hook shares its ownership, as a read
+// may still be under way on a pool thread when the test that caused it has ended.
+class ReadRecord {
+ public:
+  void Note() {
+    std::lock_guard lock(mMutex);
+    mReaders.push_back(QThread::currentThread());
+  }
+  std::vector<QThread*> Readers() const {
+    std::lock_guard lock(mMutex);
+    return mReaders;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::vector<QThread*> mReaders;
+};
+
 class HelpTagTest : public ::testing::Test {
  protected:
   // The made-up language "xx" has a catalogue holding just the labels these tests look for, kept
@@ -41,12 +60,37 @@
     Tr::SetTranslationsForTesting(QString::fromStdString(translations.root()), "xx");
   }
   void TearDown() override {
-    // The hook a test sets captures that test's locals by reference, so it must not outlive the
-    // test body.
+    // This runs after the test body's locals are gone, and a tag may still be in the making: it is
+    // dropped here, and a read that is late all the same finds the record its hook holds.
+    HelpTag::Hide();
     TestPeer<HelpTag>::SetReadHook(nullptr);
     Tr::SetTranslationsForTesting(QString(), QString());
   }
   static QStringList lines(const QString& tag) { return tag.split('\n'); }
+  // The hook owns the record together with the test, so it refers to no local of the test body.
+  static std::shared_ptr<ReadRecord> recordReads() {
+    auto record = std::make_shared<ReadRecord>();
+    TestPeer<HelpTag>::SetReadHook([record] { record->Note(); });
+    return record;
+  }
+  static void showList(FileListBox& list, const std::vector<FoundItem::Ptr>& items) {
+    list.resize(500, 200);
+    list.SetColumnTypes("name,size");
+    list.Open();
+    list.Setup("ResultsWin.flatList");
+    list.PrefsLoad();
+    list.SetFlatItems(items, false);
+    list.EnableTooltips(true);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  }
+  // The event is sent straight to the viewport, so the test needs no real pointer and no hover
+  // delay.
+  static void restOnRow(FileListBox& list, int row) {
+    const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
+    QHelpEvent rest(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list.viewport(), &rest);
+  }
 
   zvtest::TempTree translations;
   zvtest::TempTree tree;
@@ -103,39 +147,41 @@
 TEST_F(HelpTagTest, APointerRestingOnARowShowsItsTagMadeOffTheEventLoop) {
   tree.file("one.txt", 10).file("two.txt", 20);
   std::vector<FoundItem::Ptr> items{rtest::ItemFor(tree.path("one.txt")), rtest::ItemFor(tree.path("two.txt"))};
-  std::mutex m;
-  std::vector<QThread*> readers;
-  // The hook runs on whichever thread does the reading, hence the mutex around the list.
-  TestPeer<HelpTag>::SetReadHook([&] {
-    std::lock_guard lock(m);
-    readers.push_back(QThread::currentThread());
-  });
+  const auto reads = recordReads();
 
   FileListBox list(FileListBox::Kind::Flat);
-  list.resize(500, 200);
-  list.SetColumnTypes("name,size");
-  list.Open();
-  list.Setup("ResultsWin.flatList");
-  list.PrefsLoad();
-  list.SetFlatItems(items, false);
-  list.EnableTooltips(true);
-  list.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  ASSERT_NO_FATAL_FAILURE(showList(list, items));
 
   // The second row is used so that a tag made for the first row by mistake would be noticed.
-  const QPoint at = list.visualRect(list.model()->index(1, 0)).center();
-  QHelpEvent rest(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
-  // The event is sent straight to the viewport, so the test needs no real pointer and no hover
-  // delay.
-  QApplication::sendEvent(list.viewport(), &rest);
+  restOnRow(list, 1);
   // The tag's text is made on another thread and shown later, so its appearance has to be waited
   // for.
   ZV_TRY_VERIFY(QToolTip::isVisible());
   EXPECT_TRUE(QToolTip::text().startsWith("Name: two.txt\n")) << QToolTip::text().toStdString();
-  std::lock_guard lock(m);
+  const std::vector<QThread*> readers = reads->Readers();
   // With no reads recorded the loop below would pass without checking anything.
   ASSERT_FALSE(readers.empty());
   for (QThread* t : readers) EXPECT_NE(t, QApplication::instance()->thread()) << "the disk was read on the event loop";
 }
 
+TEST_F(HelpTagTest, APointerGoingOnToAnotherRowGetsThatRowsTag) {
+  tree.file("one.txt", 10).file("two.txt", 20);
+  std::vector<FoundItem::Ptr> items{rtest::ItemFor(tree.path("one.txt")), rtest::ItemFor(tree.path("two.txt"))};
+  const auto reads = recordReads();
+
+  FileListBox list(FileListBox::Kind::Flat);
+  ASSERT_NO_FATAL_FAILURE(showList(list, items));
+
+  // The event loop does not turn between the two, so the second row's tag cannot have been shown
+  // when the first row's is asked for.
+  restOnRow(list, 1);
+  restOnRow(list, 0);
+  ZV_TRY_VERIFY(QToolTip::isVisible());
+  EXPECT_TRUE(QToolTip::text().startsWith("Name: one.txt\n")) << QToolTip::text().toStdString();
+  // The read for the tag given up may be over or not, so the number of reads is left open.
+  const std::vector<QThread*> readers = reads->Readers();
+  ASSERT_FALSE(readers.empty());
+  for (QThread* t : readers) EXPECT_NE(t, QApplication::instance()->thread()) << "the disk was read on the event loop";
+}
+
 }  // namespace
